The sweep tests trust the sweep's own T. A resonance that the sweep misses can go unchecked, and total reflection wrongly reported over the wide barrier passes as physical. Points in both cases should be judged against the exact transfer, so that such wrong results fail.

In the double-barrier test, the comparison with `convergedT` runs for every twentieth point and for points where `p[1] > 0.005`. That second condition reads the value under test. If the sweep misses a resonance, its T there is small, so the point is skipped unless its index happens to be a multiple of 20. Take energy number 333 with a true T of 0.3 and a swept T of 0.001: 333 % 20 is 13 and 0.001 is below the limit, so nothing is compared. Only the resonance at 5.21 has its own guard, through `peak`.

The wide-barrier loop has the same weakness. A point (1, 0) satisfies `expectPhysical` and merely increases `total`, which has a lower limit and no upper one. At E = 16, with the barrier of 20 and c = 0.5, T is roughly 1e-245, which a double holds easily. If the sweep gave (1, 0) there, the loop would accept it today. With the reference beside it, `std::log2(0.0)` is minus infinity and the comparison fails.

For the resonances I let `referenceT` select points as well as the sweep, and keep `convergedT` for the comparison itself. Running `convergedT` on every energy would also close the gap, but it calls the reference with 800 and 400 slabs each time. The short-circuit spares the extra call where the swept T already exceeds 0.005. For the wide barrier an absolute tolerance of 1e-5 says nothing about a T of 1e-245, so I compare base-two logarithms, allowing a factor of two. The solver's documented error is far smaller than that, so correct points should pass.

The edge of the double range needs care, because subnormal values lose precision and the reference itself can become zero. I therefore compare logarithms only where the reference exceeds 1e-300, and elsewhere require the swept T to stay below 1e-299. That accepts both (1, 0) and a tiny T that is still representable, without fixing the exact energy at which the flag starts. The count of total reflections and its limit of 500 stay, as does the selection of every twentieth point.

@@ -201,6 +201,13 @@
         ASSERT_EQ(p[3], double(k)) << "index of point " << k;
         expectPhysical(p[0], p[1], p[2]);
         total += p[0] == 1.0 && p[1] == 0.0;
+        // T within a factor of two of the exact one; (1, 0) only where a double cannot hold it.
+        const double want = referenceT(wide, 700, 499, p[2], 0.5);
+        if (want > 1e-300) {
+            EXPECT_NEAR(std::log2(p[1]), std::log2(want), 1.0) << "E=" << p[2];
+        } else {
+            EXPECT_LT(p[1], 1e-299) << "E=" << p[2];
+        }
     }
     EXPECT_GT(total, 500) << "total reflection under the barrier";
     EXPECT_GE(shares.size(), 100u);
@@ -241,7 +248,10 @@
     for (std::size_t k = 1; k < sink.points.size(); ++k) {
         const auto &p = sink.points[k];
         expectPhysical(p[0], p[1], p[2]);
-        if (k % 20 == 0 || p[1] > 0.005) { // every resonance, and between them
+        // Every resonance, also one that only the reference shows because the sweep missed it,
+        // and between them.
+        const bool resonant = p[1] > 0.005 || referenceT(v, 629, 568, p[2], 0.05) > 0.005;
+        if (k % 20 == 0 || resonant) {
             ASSERT_NEAR(p[1], convergedT(v, 629, 568, p[2], 0.05), 1e-5) << "E=" << p[2];
         }
         if (std::fabs(p[2] - 5.21) < 1e-9)
